The contract tests check the tariffs in force one contract at a time: through GetPogBon and through the packet of a single contract. TariffsInForceOf, which answers for many contracts from one read, is never called directly here, so a mistake that lets one contract's rows decide another's tariff would go unnoticed. Please cover that read with several contracts at once. The tests should show that each contract keeps its own domestic and foreign tariff, that a withdrawn or future tariff affects only its own contract, and that contracts without assignments or not asked for are left out.

The tariff test builds contract 100 with varying 'D' rows and a fixed 'T' row, then reads the result twice. It first calls GetPogBon(100) and looks at SFBNT and SFBNTTT, then loads the packet of GetPog(100) and looks at SfBntPogBon. Both reads concern a single contract, and the tariff rows added next to these checks all belong to contract 100.

TPOGBONBODM also offers TariffsInForceOf, which takes a list of contract ids and returns a map of TariffsInForce. Its declaration promises the same rule as GetPogBon for many contracts from one read, with an entry for each contract that has any assignment. The comment above the GetPog check says that the packet computes its value from one read for all its rows, so that read is probably the one behind the packet. With one contract in the packet, though, it never has to separate anything.

That is the gap. A read for many contracts can go wrong in a way that a read for one cannot: it can rank the rows of all contracts together instead of ranking them per contract. With only contract 100 in the table, both ways give the same answer, so the present checks pass either way.

The cheapest strong check is to put a competitor into the existing loop. I add contract 101 with a 'D' row for tariff 8 and a 'T' row for tariff 9, both valid from today, with keys 10 and 11. The 'T' row of contract 100 has key 9 and starts three days ago, so tariff 9 of contract 101 beats it in any shared ranking. The 'D' row of contract 101 is meant to beat the case rows in the same way, because it starts today and its key is higher than theirs.

Take a case that expects no domestic tariff for contract 100 because its newest 'D' row is withdrawn. Under the present lines, the null SFBNT and the null SfBntPogBon are both compared with an empty optional, and that is the end of it. Under the new lines, TariffsInForceOf for 100 and 101 must also give an empty sfBnt and a sfBntTT of 7 for contract 100, and 8 and 9 for contract 101. A ranking that mixes the contracts would give 8 for contract 100 and fail at once.

The loop alone is not enough, because there the neighbour has the same simple rows in every case. I therefore want a separate test with three contracts that each have a different shape. Contract 100 has an older 'D' row with key 9 and a newer one with key 1, so the date has to beat the key, and the expected tariff is 4 with foreign tariff 7. Contract 101 has its newest 'D' row withdrawn, so its domestic tariff is empty while its foreign tariff 8 stays. Contract 102 has a row from today and one from tomorrow and no 'T' row, so it gives 3 and an empty foreign tariff.

The same test asks for a fourth contract, 103, that exists but has no tariff rows, and expects a map of exactly three entries. This pins the documented difference between an entry with an empty field and no entry at all. The ids go in out of order, so the result cannot depend on a sorted request. A second call with only 101 expects a single entry, which shows that rows of other contracts in the table do not leak into the answer.

Two existing tests already have suitable data, so they get a short check as well. The derived-fields test expects SfBntPogBon to be null for contract 101 and notes that it has no assignment. There the read for both contracts should give tariff 3 and no foreign tariff for contract 100, and no entry for contract 101. In the AddPogBon test, the blank type, the zero tariff and the zero contract must leave no trace, so contract 100 should have domestic tariff 3 and no foreign one.

I considered checking this only through the contract list packet, since a list carries many contracts. That would mix the tariff rule with the list's filters and order, and a failure would not say which part is wrong. Calling TariffsInForceOf directly keeps the cause clear, and the packet check for contract 100 stays in the loop as it is.

The loop converts a null Value to an empty optional by hand in two places with the same conditional expression. The map already holds optionals, so next to the new checks the repeated conversion would only be noise. I move it into a small function, OptionalInt, beside the other helpers of the test file. The two comparisons keep their meaning: null becomes nullopt, and any other value goes through AsInt.

Some behaviour I leave unpinned on purpose. The declaration does not say what an empty id list does, and it is not entirely clear whether a contract whose only row starts tomorrow counts as having an assignment. I give every contract that should have an entry at least one row that is valid today and not withdrawn, so the expectations rest only on the documented rule. For the same reason the size or the count is asserted before each use of at, so a missing entry shows up as a plain assertion failure and not as an exception from the map.

Nothing in the program has to change for this, because the new expectations follow from what TariffsInForceOf already promises. The opening comment of the file lists what the tests cover, so it should also mention the tariffs of several contracts read at once. The new test is a PogTest case like the others, so it should run on both backends, which matters for a read that probably ranks or sorts rows in SQL.

@@ -1,6 +1,6 @@
 // Contracts: creation with its defaults and position rows, the branch change, the derived
-// fields (state, tariffs in force), the client's contract list and the activity lists that
-// are read from the user record.
+// fields (state, tariffs in force), the tariffs of several contracts read at once, the client's
+// contract list and the activity lists that are read from the user record.
 #include "domain/contracts/pog_bodm.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
   data::DataSet rows;
   EXPECT_TRUE(datapacket::LoadPacket(packet, rows)) << packet;
   return rows;
+}
+
+// Maps a null column to nullopt, so it can be compared with an optional expectation.
+std::optional<int64_t> OptionalInt(const Value& value) {
+  return value.IsNull() ? std::nullopt : std::optional<int64_t>(value.AsInt());
 }
 
 // Each test gets a TDM module on a fresh connection with user ANA and organisation 4, plus client
@@ -236,6 +241,12 @@
   EXPECT_EQ(running.FieldByName("ClaKdd").AsString(), "NE");
   EXPECT_EQ(running.FieldByName("KrtKDDSfDjvKratkoLKP").AsString(), "F1 TRŽENJE SKLADOV");
   EXPECT_TRUE(running.FieldByName("SfBntPogBon").IsNull());  // no assignment at all
+  // Read together, contract 100 has a 'D' tariff and no 'T' one, and contract 101 has no entry.
+  const auto inForce = TPOGBONBODM(dm_.get()).TariffsInForceOf({100, 101});
+  ASSERT_EQ(inForce.count(100), 1u);
+  EXPECT_EQ(inForce.at(100).sfBnt, 3);
+  EXPECT_FALSE(inForce.at(100).sfBntTT.has_value());
+  EXPECT_EQ(inForce.count(101), 0u);
   // An unknown contract id gives an empty string, not an empty packet.
   EXPECT_EQ(pog.GetPog(999), "");
 }
@@ -266,25 +277,70 @@
     // A 'T' tariff is added in every case and is read into SFBNTTT on its own, always 7, so the
     // 'D' and 'T' choices are made independently.
     AddTariff(9, 100, "T", 7, 3);
+    // Contract 101 has rows from today with the highest keys. Its tariffs 8 and 9 would win if
+    // the rows of both contracts were ranked together.
+    AddContract(101, "N", "K101");
+    AddTariff(10, 101, "D", 8, 0);
+    AddTariff(11, 101, "T", 9, 0);
     TPOGBONBODM pogBon(dm_.get());
     ASSERT_TRUE(pogBon.GetPogBon(100)) << c.name;
     const Value stored = pogBon.qPogBon().Get("SFBNT");
-    // A null column is mapped to nullopt so it can be compared with the case's optional
-    // expectation.
-    EXPECT_EQ(stored.IsNull() ? std::nullopt : std::optional<int64_t>(stored.AsInt()), c.inForce)
-        << c.name;
+    EXPECT_EQ(OptionalInt(stored), c.inForce) << c.name;
     EXPECT_EQ(pogBon.qPogBon().Get("SFBNTTT").AsInt(), 7);
+    // The read for several contracts gives the same for 100 and keeps 101 apart.
+    const auto inForce = pogBon.TariffsInForceOf({100, 101});
+    ASSERT_EQ(inForce.size(), 2u) << c.name;
+    EXPECT_EQ(inForce.at(100).sfBnt, c.inForce) << c.name;
+    EXPECT_EQ(inForce.at(100).sfBntTT, 7) << c.name;
+    EXPECT_EQ(inForce.at(101).sfBnt, 8) << c.name;
+    EXPECT_EQ(inForce.at(101).sfBntTT, 9) << c.name;
     // The contract packet computes the same from one read for all its rows.
     data::DataSet row = Rows(TPOGBODM(dm_.get()).GetPog(100));
     const Value derived = row.FieldByName("SfBntPogBon").Get();
-    EXPECT_EQ(derived.IsNull() ? std::nullopt : std::optional<int64_t>(derived.AsInt()), c.inForce)
-        << c.name;
+    EXPECT_EQ(OptionalInt(derived), c.inForce) << c.name;
     EXPECT_EQ(row.FieldByName("SfBntTTPogBon").AsInt(), 7);
   }
   TPOGBONBODM pogBon(dm_.get());
   // Id 0 and a contract without tariff rows both give false.
   EXPECT_FALSE(pogBon.GetPogBon(0));
   EXPECT_FALSE(pogBon.GetPogBon(555));
+}
+
+// One read for several contracts applies the rule to each contract on its own. A contract without
+// tariff rows gets no entry, while a type without a tariff in force is an empty field.
+TEST_P(PogTest, TariffsOfSeveralContractsAreReadTogetherWithoutMixing) {
+  AddContract(100, "N", "K100");
+  AddContract(101, "N", "K101");
+  AddContract(102, "N", "K102");
+  AddContract(103, "N", "K103");  // no tariff rows
+  // Contract 100: the newer day wins although the older row has the highest key.
+  AddTariff(9, 100, "D", 3, 5);
+  AddTariff(1, 100, "D", 4, 1);
+  AddTariff(2, 100, "T", 7, 3);
+  // Contract 101: the newest 'D' row is withdrawn, and the 'T' row stays in force.
+  AddTariff(3, 101, "D", 5, 5);
+  AddTariff(4, 101, "D", 6, 1, "N");
+  AddTariff(5, 101, "T", 8, 3);
+  // Contract 102: tomorrow's row is not yet in force, and there is no 'T' row.
+  AddTariff(6, 102, "D", 3, 0);
+  AddTariff(7, 102, "D", 4, -1);
+  struct Case {
+    int64_t idPog;
+    std::optional<int64_t> sfBnt, sfBntTT;
+  };
+  const Case cases[] = {{100, 4, 7}, {101, std::nullopt, 8}, {102, 3, std::nullopt}};
+  TPOGBONBODM pogBon(dm_.get());
+  const auto inForce = pogBon.TariffsInForceOf({102, 100, 103, 101});
+  EXPECT_EQ(inForce.size(), 3u);
+  for (const Case& c : cases) {
+    ASSERT_EQ(inForce.count(c.idPog), 1u) << c.idPog;
+    EXPECT_EQ(inForce.at(c.idPog).sfBnt, c.sfBnt) << c.idPog;
+    EXPECT_EQ(inForce.at(c.idPog).sfBntTT, c.sfBntTT) << c.idPog;
+  }
+  // Contracts that are not asked for are left out.
+  const auto one = pogBon.TariffsInForceOf({101});
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.count(101), 1u);
 }
 
 // The type is trimmed (" D " is stored as "D"). A blank type, tariff 0 or contract 0 inserts
@@ -302,6 +358,11 @@
   EXPECT_EQ(Scalar("SELECT VELJAOD FROM POGBON").AsDateTime(), today_);
   ASSERT_TRUE(pogBon.GetPogBon(100));  // in force from today
   EXPECT_EQ(pogBon.qPogBon().Get("SFBNT").AsInt(), 3);
+  // The read for several contracts sees the new row too, and no 'T' tariff.
+  const auto inForce = pogBon.TariffsInForceOf({100});
+  ASSERT_EQ(inForce.count(100), 1u);
+  EXPECT_EQ(inForce.at(100).sfBnt, 3);
+  EXPECT_FALSE(inForce.at(100).sfBntTT.has_value());
 }
 
 TEST_P(PogTest, ContractListFiltersByStateAndHidesTechnicalContracts) {
